The modal property page, property sheet and wizard tests end only by OK or Finish, so nothing checks what happens when the user cancels one of them. Add coverage for Cancel in these three situations. A page run on its own should return IDCANCEL and leave its data members as they were, even though its controls were changed. A modal sheet should return IDCANCEL, apply nothing on the page already left, and tell both visited pages to reset. A wizard cancelled on its last page should return IDCANCEL without finishing. The existing OK and Finish checks must keep their meaning.

The helper classes in these tests drive their own endings, because a modal loop has nobody to press its buttons. CFirstPage posts a click on IDOK from OnInitDialog when m_endFromInit is set. CSecondPage posts PSM_PRESSBUTTON with PSBTN_OK when it becomes active. CWizardPage presses PSBTN_NEXT, or PSBTN_FINISH on the last page. Each of these is a successful ending, and the button is fixed in the code, so a test has no way to ask for Cancel.

That leaves a real gap, because Cancel is more than OK with another return value. OK collects data and applies pages, whereas Cancel has to do neither and has to notify the pages through OnReset. The library documents IDCANCEL as a result of the sheet's DoModal and describes OnReset as the counterpart that leads to OnCancel. A regression that applied pages on Cancel, or never reset them, would go unnoticed by the modal page and sheet tests as they stand.

For the standalone page, the smallest useful change is to make the button identifier a member that defaults to IDOK. The typing and the checking of the box stay exactly where they are, so the OK run and the Cancel run differ in a single value. A separate page class for Cancel would repeat the same OnInitDialog, and the two copies could drift apart.

An example shows what this gives. With m_endFromInit set and m_text equal to "given", OnInitDialog writes "from the page" into the edit control and checks the box. Under the present lines the only possible ending is IDOK, after which m_text is "from the page" and m_check is 1. With the button set to IDCANCEL, DoModal returns IDCANCEL, m_text is still "given" and m_check is still 0.

A test of unchanged members could pass for the wrong reason, namely that initialisation never ran and nothing was ever typed. The page already records m_choiceCount in the same OnInitDialog, just before the typing, and the existing test expects 2 there. I check that value in the Cancel test too, so the unchanged members say something about Cancel and not about a dialog that failed to start.

For the sheet, the second page is the natural place to press Cancel, because CTestSheet already moves there by itself. By then both pages have been active, which makes the reset notification interesting: the first page is no longer the one on display, yet it has been visited and must hear about the cancellation. Cancelling from the first page would leave that case out.

I keep m_pressOk and add a second flag that takes precedence over it. Turning m_pressOk into a general button number would force a change on the modeless sheet test, which sets it to FALSE so that activation closes nothing. With the new flag left at FALSE, the second page still posts PSBTN_OK when m_pressOk is TRUE and posts nothing when it is FALSE.

There are two ways to press Cancel on a sheet: PSM_PRESSBUTTON with PSBTN_CANCEL, or the WM_COMMAND that the button itself sends to its parent. I choose WM_COMMAND with IDCANCEL, BN_CLICKED and the button's handle. This is the same form CFirstPage already uses for its own ending, and it is what a mouse click produces, so it passes through the sheet's command handling as a real cancellation would. The OK path keeps PSM_PRESSBUTTON, so the existing test exercises the same route as before.

Both the second page and the wizard page need this click, so a small function that takes the sheet window is worthwhile. It has to post the message instead of sending it. OnSetActive runs while the sheet is still switching pages, and ending the sheet at that moment would pull the window away from under its own page change. A posted message waits until the activation has returned, which is the reasoning the current comment gives for OK, so I extend that comment to cover both buttons.

To observe the notification, CFirstPage, CSecondPage and CWizardPage each count OnReset and then call CPropertyPage::OnReset, in the same way CFirstPage already counts OnApply. Calling the base matters, because the page has to behave normally while it is being watched. In the sheet test I expect DoModal to return IDCANCEL, the first page's m_applyCount to be 0, and the reset count to be 1 on both pages. The existing OK test expects m_applyCount to be 1 for the same pair of pages, so the two tests together separate the two endings.

I do not expect the first page's m_killActiveCount to be 0 on Cancel. The page is left when the sheet moves to the second one, and leaving a page runs OnKillActive regardless of how the sheet ends later. The absence of OnApply is the property that belongs to Cancel. I also check that the sheet and both pages have no window afterwards, because an early ending must clean up as completely as OK does.

The wizard needs one more choice on activation. Today a page with m_last set to true always presses PSBTN_FINISH, so m_finishCount ends at 1 and the result is ID_WIZFINISH. With the cancel flag set on the last page, the first page still presses Next and its m_nextCount is 1, but the last page posts the Cancel click. The result is then IDCANCEL, m_finishCount is 0, and both pages are reset once. Without the flag the original PressButton call runs with the same arguments.

Some comments stop being accurate and have to follow. The one above SetWizardButtons says the button is pressed on the next line, which no longer holds once there is a branch. The description of CWizardPage mentions only Next and Finish, and the description of CTestSheet says the second page posts OK. I reword each of them so that it covers Cancel as well.

I leave out a page that refuses the cancellation through OnQueryCancel. That is a separate question about keeping a sheet open, and it would need a second click to end the loop. The three cases here share one purpose and rely on results the library documents, plus the property sheet's usual rule that pages with a window receive the reset notification. The exact count of one reset per visited page is the expectation I most want to see confirmed when the tests run.

@@ -449,6 +449,11 @@
     // having looked at a pop-up window.
     BOOL m_wasChildStyle = TRUE;
     BOOL m_endFromInit = FALSE;
+    // The button that m_endFromInit presses: IDOK or IDCANCEL. The controls are changed first in
+    // either case, so the two endings differ only in what becomes of the changes.
+    int m_endButton = IDOK;
+    // Counts the sheet's notice that it was cancelled, the counterpart of m_applyCount.
+    int m_resetCount = 0;
 
     virtual void DoDataExchange(CDataExchange* pDX) override
     {
@@ -465,7 +470,8 @@
         if (m_endFromInit) {
             SetDlgItemText(IDC_PAGE_EDIT, _T("from the page"));
             CheckDlgButton(IDC_PAGE_CHECK, BST_CHECKED);
-            PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(m_hWnd, IDOK));
+            PostMessage(WM_COMMAND, MAKEWPARAM(m_endButton, BN_CLICKED),
+                        (LPARAM)::GetDlgItem(m_hWnd, m_endButton));
         }
         return TRUE;
     }
@@ -486,7 +492,20 @@
         m_applyCount++;
         return CPropertyPage::OnApply();
     }
+    virtual void OnReset() override
+    {
+        m_resetCount++;
+        CPropertyPage::OnReset();
+    }
 };
+
+// Clicks the Cancel button of a sheet: this is the message the button itself sends to its parent.
+// It is posted, so a page can ask for it while the sheet is still busy activating that page.
+void PostCancelClick(CWnd* pSheet)
+{
+    pSheet->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                        (LPARAM)::GetDlgItem(pSheet->m_hWnd, IDCANCEL));
+}
 
 class CSecondPage : public CPropertyPage
 {
@@ -498,20 +517,30 @@
     // Must be FALSE in a test that goes on after activating this page; otherwise the posted OK
     // would close the sheet.
     BOOL m_pressOk = TRUE;
+    // Ends the sheet with Cancel instead; when set, m_pressOk is not looked at.
+    BOOL m_pressCancel = FALSE;
+    int m_resetCount = 0;
+    virtual void OnReset() override
+    {
+        m_resetCount++;
+        CPropertyPage::OnReset();
+    }
     virtual BOOL OnSetActive() override
     {
         m_setActiveCount++;
-        // The sheet moved to this page: finish with OK as a user would.
-        if (m_pressOk)
+        // The sheet moved to this page: finish with Cancel or OK as a user would.
+        if (m_pressCancel)
+            PostCancelClick(GetParent());
+        else if (m_pressOk)
             GetParent()->PostMessage(PSM_PRESSBUTTON, PSBTN_OK);
         // The posted button press waits in the queue, so this activation is complete before the
-        // sheet starts handling OK.
+        // sheet starts handling OK or Cancel.
         return CPropertyPage::OnSetActive();
     }
 };
 
 // Starts a chain that ends the modal sheet unaided: initialisation posts WM_TEST_END, its handler
-// activates the second page, and that page posts OK.
+// activates the second page, and that page posts OK, or Cancel when its m_pressCancel is set.
 class CTestSheet : public CPropertySheet
 {
 public:
@@ -550,6 +579,23 @@
     EXPECT_EQ(page.m_choiceCount, 2);   // the template's initialisation data ran
     EXPECT_STREQ((LPCTSTR)page.m_text, _T("from the page"));
     EXPECT_EQ(page.m_check, 1);
+}
+
+// The counterpart of the test above: the page changes its controls in the same way, then posts
+// Cancel. The changes must go with the window and never reach the members.
+TEST(CPropertyPage, CancelOnItsOwnKeepsTheMembers)
+{
+    CFirstPage page;
+    page.m_endFromInit = TRUE;
+    page.m_endButton = IDCANCEL;
+    page.m_text = _T("given");
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
+    // Shows that OnInitDialog ran and so changed the controls; without it the next two checks
+    // would prove nothing.
+    EXPECT_EQ(page.m_choiceCount, 2);
+    EXPECT_STREQ((LPCTSTR)page.m_text, _T("given"));
+    EXPECT_EQ(page.m_check, 0);
+    EXPECT_EQ(page.GetSafeHwnd(), (HWND)NULL);
 }
 
 TEST(CPropertySheet, ModalSheetActivatesPagesAndAppliesOnOk)
@@ -583,6 +629,31 @@
     EXPECT_EQ(first.GetSafeHwnd(), (HWND)NULL);
 }
 
+// Takes the same way through the sheet as the OK test, but the second page posts Cancel. Both pages
+// have been visited by then, so both must be reset and the first must not be applied.
+TEST(CPropertySheet, ModalSheetResetsVisitedPagesOnCancel)
+{
+    CTestSheet sheet;
+    CFirstPage first;
+    CSecondPage second;
+    second.m_pressCancel = TRUE;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(sheet.m_initRan);
+    EXPECT_EQ(first.m_setActiveCount, 1);
+    EXPECT_EQ(second.m_setActiveCount, 1);
+    EXPECT_EQ(first.m_applyCount, 0);
+    // The first page is no longer active when Cancel arrives; it still has a window and has to
+    // hear of it.
+    EXPECT_EQ(first.m_resetCount, 1);
+    EXPECT_EQ(second.m_resetCount, 1);
+    EXPECT_EQ(sheet.GetSafeHwnd(), (HWND)NULL);
+    EXPECT_EQ(first.GetSafeHwnd(), (HWND)NULL);
+    EXPECT_EQ(second.GetSafeHwnd(), (HWND)NULL);
+}
+
 // Follows one modeless sheet from page selection before creation, through layout, navigation,
 // removal and adding again, to its end. No messages are pumped here, so each effect must be in
 // place when its call returns.
@@ -654,22 +725,33 @@
 
 namespace {
 
-// A wizard page that goes on by itself: Next on the first page, Finish on the last.
+// A wizard page that goes on by itself: Next on the first page, Finish on the last, or Cancel on a
+// page whose m_cancel is set.
 class CWizardPage : public CPropertyPage
 {
 public:
     CWizardPage(UINT nIDTemplate, bool last) : CPropertyPage(nIDTemplate), m_last(last) {}
     bool m_last;
+    bool m_cancel = false;
     int m_nextCount = 0;
     int m_finishCount = 0;
+    int m_resetCount = 0;
+    virtual void OnReset() override
+    {
+        m_resetCount++;
+        CPropertyPage::OnReset();
+    }
     virtual BOOL OnSetActive() override
     {
         // The cast is valid because the parent of an active page is the sheet that holds it; this
         // page is not meant to run on its own.
         CPropertySheet* pSheet = static_cast<CPropertySheet*>(GetParent());
-        // The button has to be enabled before it is pressed on the next line.
+        // Next and Finish have to be enabled before they are pressed below.
         pSheet->SetWizardButtons(m_last ? PSWIZB_BACK | PSWIZB_FINISH : PSWIZB_NEXT);
-        pSheet->PressButton(m_last ? PSBTN_FINISH : PSBTN_NEXT);
+        if (m_cancel)
+            PostCancelClick(pSheet);
+        else
+            pSheet->PressButton(m_last ? PSBTN_FINISH : PSBTN_NEXT);
         return CPropertyPage::OnSetActive();
     }
     virtual LRESULT OnWizardNext() override
@@ -702,3 +784,21 @@
     EXPECT_EQ(first.m_nextCount, 1);
     EXPECT_EQ(last.m_finishCount, 1);
 }
+
+// The last page offers Finish but presses Cancel. The wizard got there through Next, so the run
+// differs from the one above only in its final button.
+TEST(CPropertySheet, WizardCancelledOnItsLastPageDoesNotFinish)
+{
+    CPropertySheet sheet(_T("Wizard"));
+    CWizardPage first(IDD_PAGE_ONE, false);
+    CWizardPage last(IDD_PAGE_TWO, true);
+    last.m_cancel = true;
+    sheet.AddPage(&first);
+    sheet.AddPage(&last);
+    sheet.SetWizardMode();
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(first.m_nextCount, 1);
+    EXPECT_EQ(last.m_finishCount, 0);
+    EXPECT_EQ(first.m_resetCount, 1);
+    EXPECT_EQ(last.m_resetCount, 1);
+}
